The numbers on the sliding puzzle's tiles are drawn in white whatever the tile's colour. That works on the red, blue and purple tiles, but the yellow, green and cyan ones look bright themselves, so white has little contrast there and only the dark rim holds the digits together. Please give the bright tiles, numbers 3 to 9, a dark number with a pale rim of the tile's own tint, and leave the other tiles with white in the usual dark rim. The tile colours and the size and position of the numbers should stay as they are.

Every tile takes its face from Hue, at a hue of n divided by CreatureFrames_SlideyTile, and its number is drawn with a Canvas_Text whose colour is always white. The comment on Hue says the colour is darkened so that the white number stands out, and the darkening is a fixed v of 200 for the strongest channel. That treats all hues alike, although the eye does not: green at 200 looks far brighter than blue at 200. The promise therefore holds for some tiles and fails for others.

The tile showing 4 is a clear case. Its n is 3, so the hue is 0.2, which lies between yellow and green, and the face is about (160, 200, 0). With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, its brightness is about 165 out of 255. Today it gets a white number, and the digit is legible mostly because of the default dark rim. The tile showing 11 has hue 2/3, which is pure blue (0, 0, 200) with a brightness of about 23, and white is right there.

One remedy is to lower v, or to lower it only for the bright hues. Making yellow dark enough for white turns it into olive, though, and lowering v for all tiles dulls the reds and blues that already work. The colours are what distinguishes the tiles at a glance, so I prefer to keep them and let the lettering follow the face. That also leaves the bevel untouched, because it is shaded from the same face.

So I add a helper, NumberStyle, that takes the face and the pixel size and returns the finished Canvas_Text. Above a brightness limit the number becomes (25, 25, 35), otherwise it stays white. The rim has to change together with the colour: Canvas_Text defaults to a rim of (20, 20, 30), and a dark digit inside it would merge into a blob. I use face.Shade(1.7), which mixes the face 0.7 of the way to white. The rim then looks like a lighter tint of the tile instead of a hard white halo.

The limit needs care, because the midpoint between the dark and the white number, about 140, is not the right place for it. Channel values are not proportional to light, and contrast is better judged as a ratio of luminances. The tile showing 2 is an orange of about (200, 80, 0) with brightness 107, and there white gives a ratio of roughly 4.6 against 3.8 for the dark number. The tile showing 9 is about (0, 160, 200) with brightness 116, and there the dark number gives roughly 5.7 against 3.1 for white. A limit of 110 falls between the two.

With that limit, the faces for n from 2 to 8 get the dark number, which are the tiles reading 3 to 9. They form one unbroken run, while a limit of 130 would give 8 a dark number and leave 6 and 7 white. The tile showing 4 now gets (25, 25, 35) with a rim of about (226, 238, 178), and the tile showing 11 keeps white in the default dark rim.

The limit depends on v and on how many hues are spread round the circle, so I note the dependency beside v and in NumberStyle. Hue's own comment also has to change, since it speaks only of a white number. The size passed in is still size.height / 2 and the baseline calculation stays, so the digits do not move. The local white in WriteSlideyPuzzle has no further use, because the colour is now set in the helper.

A test can only go through WriteSlideyPuzzle, as the helpers sit in the unnamed namespace. It should check that the picture for n = 3 has digit pixels near (25, 25, 35) and that the one for n = 10 has white ones. The pictures for n = 1, 2, 8 and 9 are worth including as well, because they lie on either side of the two changeovers.

@@ -10,12 +10,13 @@
 namespace
 {
 
-// A fully saturated colour at the hue (0 to 1), darkened so that the white number stands out.
+// A fully saturated colour at the hue (0 to 1), dark enough for a white number on the reds, blues and
+// purples; the yellows, greens and cyans still look bright and take a dark number (see NumberStyle).
 Rgba Hue(double hue)
 {
     double const h = hue * 6.0;
     double const f = h - std::floor(h);
-    double const v = 200.0;
+    double const v = 200.0; // the strongest channel; NumberStyle's limit goes with it
     double rgb[3] = {};
     switch (static_cast<int>(h) % 6)
     {
@@ -42,27 +43,51 @@
                 255};
 }
 
+// How bright a colour looks (0 to 255): green counts most, blue least.
+double Brightness(Rgba colour)
+{
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// The lettering of a tile's number, chosen to stand out from the face: white in the usual dark rim,
+// or on a bright face dark in a pale rim of the face's own tint.
+Canvas_Text NumberStyle(Rgba face, int pixels)
+{
+    // The tiles' reds, blues and purples reach 107 at most, their yellows, greens and cyans start at
+    // 116; between the two a dark number begins to give more contrast than a white one.
+    double const limit = 110.0;
+    Canvas_Text style;
+    style.size = pixels;
+    if (Brightness(face) > limit)
+    {
+        style.colour = Rgba{25, 25, 35, 255};
+        style.rim = face.Shade(1.7);
+    }
+    else
+    {
+        style.colour = Rgba{255, 255, 255, 255};
+    }
+    return style;
+}
+
 } // namespace
 
 void CreatureSprites::WriteSlideyPuzzle(std::string const& dir)
 {
     CreatureSize const size = CreatureSize_SlideyTile;
     GlyphRasterizer const font(size.height / 2, true);
-    Rgba const white{255, 255, 255, 255};
     Rgba const edge{30, 30, 30, 255};
     for (int n = 0; n < CreatureFrames_SlideyTile; ++n)
     {
         // The picture numbered n shows n + 1, so that a solved board reads 1 to 15 whatever the gap.
         // A bevelled wooden-edged tile: light at its top-left edge, dark at its bottom-right.
         Rgba const face = Hue(static_cast<double>(n) / CreatureFrames_SlideyTile);
+        Canvas_Text const style = NumberStyle(face, size.height / 2);
         Canvas c(size.width, size.height, edge);
         c.Fill(Canvas_Shape::Polygon({1, 1, 31, 1, 1, 31}), face.Shade(1.35));
         c.Fill(Canvas_Shape::Polygon({31, 1, 31, 31, 1, 31}), face.Shade(0.6));
         c.Fill(Canvas_Shape::RoundRect(4, 4, 24, 24, 3), Canvas_Paint::Lit(face, 4, 28));
         int const baseline = (size.height + font.Ascender() - font.Descender()) / 2;
-        Canvas_Text style;
-        style.size = size.height / 2;
-        style.colour = white;
         c.Text(size.width / 2, baseline, std::to_string(n + 1), style);
         CreatureSprites::Save(c, dir, CreatureSprites::FrameName("gfx/treevillage/slideypuzzle", n));
     }
